In the record boundary test, a record that a row expects to be flagged can start or end in the middle of a line and the row still passes, because the boundary complaint is merged into the problem that the row already expects. When an unflagged record is misplaced, the failure output does not say why. A misplaced record should fail its row whether or not it is flagged, with a message naming the fault, and records should lie at the same bytes for each block size tried. Broken records in CRLF files should be covered too.

The weakness is in how `Scan` records what it finds. It copies the scanner's own `record.problem` into `scanned.problems`, and then, when the record starts or ends inside a line, it appends a remark to that same string. `recordBoundaries` looks only at whether the string is empty, and turns a non-empty one into a "!" before the title. Two different facts, "the scanner flagged this record" and "the scanner put this record in the wrong place", therefore become one character.

For a row that expects a clean title, this works by accident: a misplaced record gets a "!" that the row does not expect, and the row fails. For a row that expects "!", the boundary checks do nothing. The string is already non-empty because the scanner reported something, so the remark changes nothing that is compared. The records most likely to be cut wrongly, meaning those that are truncated or malformed, are the ones whose position goes unchecked.

A concrete input shows it. Take the XYZ text with a bad count line, written with CRLF line ends. The record "water-ish" takes bytes 0 to 31, the blank line takes 32 and 33, and "not a count" starts at offset 34 and is 13 bytes long with its line end. Suppose the scanner returned a length of 12, so that the record stopped between '\r' and '\n'. Under the present lines the problem text gains " (ends inside a line)", the title still becomes "!not a count", and the row passes. Under the new lines the title list still matches, but the list of misplacements holds "record 2 ends inside a line" and the row fails with that text.

The opposite case shows the poor message. Suppose "lone" began at offset 46 instead of 47 and still ended at 65. The present lines turn it into "!lone", and the output is only the block size and the joined titles, which reads as though the scanner had flagged a good record. With the new lines the titles are right and the message says that record 3 overlaps the record before it and starts inside a line. That points at the boundary code rather than at the code that detects broken records.

So I keep the two facts in separate lists. `problems` goes back to holding only what the scanner said, which is also what the comment on `Scanned` claims when it says that an empty problem means none was reported. The position faults go into a list of their own, which has to be empty for any input. I could instead have made the rows spell out the expected problem text, but that would tie the test to the scanner's wording, which the rows deliberately leave out.

While the position checks are being separated, two more of them belong there. `QByteArray::mid` clips at the end of the input, and the present end check applies only to records that finish before the end, so a record claiming more bytes than exist passes unnoticed. Nothing compares neighbouring records either, so two records could share a whole line and both look well placed. The header describes a record as the bytes from `offset` up to `offset + length` of the file, delivered in file order, so neither an overrun nor an overlap is legitimate.

The overrun check has to come before the two line checks and skip them for that record. The start check indexes `bytes` at `offset - 1`, and that is only safe once the end, and with it the offset, is known to lie within the input. The previous end is stored before the skip, so that the next record is still compared with the right neighbour. I number records from 1 in the messages because a title can be empty, as the last one in the SMILES row is.

There is one more kind of misplacement that line-based checks cannot see, namely a record that ends on a line boundary but on a different one depending on the block size. In the same CRLF input, "cut" starts at 65 and is 17 bytes long. If blocks of one byte made it stop after its title line, it would be 8 bytes long, still end with '\n', and keep its flag. Comparing each scan with a scan of the whole input in one block catches this, since "65+8" differs from "65+17".

I considered writing the expected offset and length into every row instead. That would be stricter, because a mistake made identically for all block sizes and falling on line boundaries still gets through my comparison. However, it means hand-counted numbers in every row, including rows built from a shared molfile body, and they would have to be recounted whenever a sample changes. The comparison with the one-block scan needs no new data and matches what this test is about, which is independence from the block size.

The rows also need some help, because a fault at a line end is easiest to make when the line end has two bytes. I want the cut-short SDF record, the XYZ input with its bad count line, and the HIN input with its unclosed molecule to be scanned with CRLF as well. The scanner's header states that CRLF line ends are accepted, so the titles and flags should match those of the LF versions. I expect these rows to pass as the scanner stands, because its line structure carries an end that lies just past the '\n'.

The order of the checks in `recordBoundaries` matters for readability. The title comparison stays first, since a missing or surplus record makes any talk of positions confusing. Then comes the list of misplacements, and last the comparison with the one-block scan. Each message starts with the block size, as the present one does. An empty input would give the reference scan a block size of 0 too, so it gets the same `std::max` guard as the loop.

The test should therefore pin down three things for each row and block size: the expected titles and flags, no misplaced record whether flagged or not, and the same byte ranges as in a single block. The summary at the top of the file speaks only of titles and broken records, so it should mention the places as well. The scanner itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of record reading against known answers. The record scanner is fed text in
- * blocks of several sizes. Whatever the block size, it must find the same record titles and flag
- * the same broken records, for SDF, MOL2, PDB, XYZ, line-per-record and HIN samples. A gzip
+ * blocks of several sizes. Whatever the block size, it must find the same record titles at the same
+ * places, made of whole lines, and flag the same broken records, for SDF, MOL2, PDB, XYZ,
+ * line-per-record and HIN samples. A gzip
  * indexing reader then inflates a generated SD library while filling an access index. Through the
  * same descriptor, the index must then serve byte ranges of the plain text straight from the
  * compressed file. The cdk2 sample read at construction supplies every record of that library.
@@ -33,6 +34,11 @@
 {
     QStringList titles;
     QStringList problems;
+    // Where each record lies, as "offset+length"; parallel to titles.
+    QStringList places;
+    // What is wrong with where the records lie, whether or not the scanner flagged them; empty when
+    // every record is made of whole lines of the input that no other record has.
+    QStringList misplacements;
 };
 
 // The records found in the bytes, handed to the scanner in blocks of the given size.
@@ -47,19 +53,36 @@
     // that record to be found.
     scanner.Finish();
     Scanned scanned;
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+    std::uint64_t previousEnd = 0;
     for (const ScannedRecord& record : scanner.TakeRecords()) {
         // The record's own bytes, cut from the input by its offset and length, to check how it
         // ends.
         const QByteArray text = bytes.mid(static_cast<int>(record.offset), static_cast<int>(record.length));
+        const std::uint64_t end = record.offset + record.length;
         scanned.titles << QString::fromStdString(record.title);
         scanned.problems << QString::fromStdString(record.problem);
+        scanned.places << QString("%1+%2").arg(record.offset).arg(record.length);
+        // Kept apart from the problems, where a record expected to have one would hide it. Records
+        // are named by their number, from 1, since a title may be empty.
+        const auto misplaced = [&scanned](const char* how) {
+            scanned.misplacements << QString("record %1 ").arg(scanned.titles.size()) + how;
+        };
+        if (record.offset < previousEnd)
+            misplaced("overlaps the record before it");
+        previousEnd = end;
+        // The checks below look at bytes that such a record does not have.
+        if (end > size) {
+            misplaced("runs past the end of the input");
+            continue;
+        }
         // Each record's bytes start at its first line and end with its last.
         if (record.offset > 0 && bytes[static_cast<int>(record.offset) - 1] != '\n')
-            scanned.problems.last() += " (starts inside a line)";
+            misplaced("starts inside a line");
         // A record reaching the end of the input may lack a final newline, so only records ending
         // earlier must end with one.
-        if (record.offset + record.length < static_cast<std::uint64_t>(bytes.size()) && !text.endsWith('\n'))
-            scanned.problems.last() += " (ends inside a line)";
+        if (end < size && !text.endsWith('\n'))
+            misplaced("ends inside a line");
     }
     return scanned;
 }
@@ -145,6 +168,9 @@
     // left(30) cuts b inside its counts line, so b is still found but flagged.
     QTest::newRow("SDF, last record cut short")
         << RecordFormat::Sdf << "a\n" + mol + "$$$$\nb\n" + mol.left(30) << QStringList{"a", "!b"};
+    QTest::newRow("SDF, CRLF, last record cut short")
+        << RecordFormat::Sdf << QByteArray("a\n" + mol + "$$$$\nb\n" + mol.left(30)).replace("\n", "\r\n")
+        << QStringList{"a", "!b"};
     // A line that no record can be made from is still returned, titled by that line and flagged.
     QTest::newRow("SDF, text that is no molecule")
         << RecordFormat::Sdf << QByteArray("hello\n") << QStringList{"!hello"};
@@ -187,6 +213,12 @@
         << RecordFormat::Xyz
         << QByteArray("2\nwater-ish\nO 0 0 0\nH 1 0 0\n\nnot a count\n1\nlone\nC 0 0 0\n2\ncut\nC 0 0 0\n")
         << QStringList{"water-ish", "!not a count", "lone", "!cut"};
+    // The flagged line must keep both bytes of its line end, and the record after it start past them.
+    QTest::newRow("XYZ, CRLF, a bad count line, one cut short")
+        << RecordFormat::Xyz
+        << QByteArray("2\nwater-ish\nO 0 0 0\nH 1 0 0\n\nnot a count\n1\nlone\nC 0 0 0\n2\ncut\nC 0 0 0\n")
+               .replace("\n", "\r\n")
+        << QStringList{"water-ish", "!not a count", "lone", "!cut"};
     // Each non-blank line is a record titled by the field after the SMILES, split by blank or tab.
     // The header gives Name, the blank line gives nothing, and the last line, C with no name or
     // newline, gives an empty title.
@@ -198,6 +230,12 @@
                                     << QByteArray("forcefield mm+\nmol 1 \"first\"\natom 1 - C ** - 0 0 0 0 0\nendmol "
                                                   "1\nmol 2 \"second\"\natom 1 - C ** - 0 0 0 0 0\n")
                                     << QStringList{"first", "!second"};
+    QTest::newRow("HIN, CRLF, last molecule not closed")
+        << RecordFormat::Hin
+        << QByteArray("forcefield mm+\nmol 1 \"first\"\natom 1 - C ** - 0 0 0 0 0\nendmol 1\n"
+                      "mol 2 \"second\"\natom 1 - C ** - 0 0 0 0 0\n")
+               .replace("\n", "\r\n")
+        << QStringList{"first", "!second"};
 }
 
 // The same records, whatever blocks the bytes come in: a boundary straddling two blocks is found exactly once.
@@ -206,6 +244,8 @@
     QFETCH(RecordFormat, format);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, records);
+    // No line straddles two blocks here, so this scan tells where the others must find the records.
+    const Scanned whole = Scan(format, bytes, std::max(int(bytes.size()), 1));
     // From one byte at a time up to the whole input in one block; std::max keeps the size at least
     // 1 so that Scan's offset always advances.
     for (int blockSize : {1, 2, 3, 7, 64, int(bytes.size())}) {
@@ -214,6 +254,14 @@
         for (int i = 0; i < scanned.titles.size(); ++i)
             found << (scanned.problems[i].isEmpty() ? "" : "!") + scanned.titles[i];
         QVERIFY2(found == records, qPrintable(QString("blocks of %1: %2").arg(blockSize).arg(found.join('|'))));
+        // Flagged records must be made of whole lines too.
+        QVERIFY2(scanned.misplacements.isEmpty(),
+                 qPrintable(QString("blocks of %1: %2").arg(blockSize).arg(scanned.misplacements.join(", "))));
+        QVERIFY2(scanned.places == whole.places,
+                 qPrintable(QString("blocks of %1: records at %2, but at %3 in one block")
+                                .arg(blockSize)
+                                .arg(scanned.places.join('|'))
+                                .arg(whole.places.join('|'))));
     }
 }
 
